When the default message box asks whether to overwrite a file, or reports a source that is not found, it shows only the question itself. The user has to open a file manager to answer sensibly.

The overwrite box should also say what holds the destination name: the target of a link, the size and modification time of a file, or that it is a folder. It should give the name that Auto rename would lead to. The missing-file box should point out a broken link, a missing folder or a name differing only in letter case. Question texts, buttons and answers stay as they are.

TMessageBoxTaskPrompter is where the program's default questions become real windows. Both of its methods receive a file name and a finished question text, but both leave the first parameter unnamed and therefore unused. The box gets the text through SetPlainMessageText and then its standard buttons. Whatever the user sees is what the caller wrote into Text, and nothing is looked up about the file itself.

That is thin for the decision being asked. In the overwrite case the choices are Yes, No, their "to all" forms, Cancel and Auto rename. Whether Yes is safe depends on what is already there: an empty leftover from a failed run and a large file from this morning call for different answers. The rename button also does not say which name it leads to. In the missing-file case, Cancel or Ignore depends on the cause, because a disconnected folder suggests stopping, while one stale entry can simply be ignored.

The facts are cheap to get, since the name is already passed in and QFileInfo is already included. So I name the parameter in both methods, collect a few lines about what the disk holds, and show them beneath the question. The prompter is the right place for this because it owns the presentation.

The alternative would be to extend the question text before it reaches the prompter. I reject that because ITaskPrompter documents Text as the translated question, and replacement prompters, including those of tests, receive the same string. Changing it would alter what each of them gets. A new method or a wider signature on the interface would affect every implementer as well, and it is unnecessary, because FileName already carries all that is needed.

Inside the box there is still a choice between appending to the main text and using the informative text. I prefer the informative text: QMessageBox::text() keeps exactly the question, and the details are visibly secondary. It has one trap, which is that QMessageBox determines the format of this label by guessing. A file called "<b>x.pdf" could be laid out as markup. I therefore pass the lines through Qt::convertFromPlainText, which escapes the special characters and always yields rich text, so the guess has only one outcome.

For an existing destination, the lines depend on what is found. A symbolic link gets a line with its target. A regular file gets its size and modification time, formatted by QLocale. A folder gets a sentence saying that the name belongs to a folder, because the size of a directory entry would mean nothing to the user. QFileInfo follows links, so for a link to a file, the size and the time are those of the target. A broken link has neither, and only its target is shown.

The last line of the overwrite details is the name from AutoRenameFileName. I call that function instead of guessing the number, so the box uses the same rule as the renaming. The name is a preview and not a promise, because AutoRenameFileName reserves nothing and another process may take the name while the box is open. Its comment already warns about the missing reservation, and I extend it to say that the name used after the answer can differ from the one shown.

For example, take "/data/out/report.pdf" with 1536 bytes, while "report(1).pdf" also exists in that folder. Today the box shows the question and the buttons, and informativeText() is empty. With the change and an English locale, the details contain "Size: 1.50 KiB", a "Modified:" line with the file's time, and "Auto rename gives: report(2).pdf". The loop in AutoRenameFileName passes over the first number because that name is taken.

For a missing source, I look for the cause in order. If the name is a symbolic link whose target is gone, the box names that target and stops there. Otherwise I walk up from the file's folder until I reach a directory that exists, and report the topmost part that does not. For "/mnt/scans/2024/a.tif" with nothing at "/mnt/scans", the box says that "/mnt/scans" is not found, which explains more than naming the deepest folder. The walk also ends at a root that does not exist, because the parent of a root is the root itself.

The program compares file names case-sensitively, so a wrong letter case is a plausible reason for a missing file. Once the first missing part is known, I list its parent and look for an entry of the same kind that matches when case is ignored. For "/data/in/scan.tif" in a folder that holds "Scan.TIF", the box today shows just the question text. Afterwards it adds "Similar name found: Scan.TIF". The same test covers a missing folder, so "/data/Scans" can point to "scans".

Some names should produce no details. An empty name has nothing to look up, and an http address is not a path, so TCustomTask::IsHTTPPath filters it out before QFileInfo can treat it as a relative file. If the file has appeared by the time the box opens, there is no cause left to explain. In these cases the list is empty, the informative text is never set, and the box looks as it does now.

The cost is a handful of file system queries per question, plus one directory listing when a source is missing. On a slow network folder this may delay the box a little, but a person is about to read it, and answering "to all" probably avoids further questions anyway. The haveGui() test still comes first in both methods. A process without a window system therefore gets its cancel answer without touching the disk.

The patterns are translated with _() as literals, and the value is inserted afterwards. The replacement does not rescan what it inserts, so a file name containing "%s" survives intact. Patterns without a translation probably appear in English, which is acceptable until the catalogues catch up. The buttons, the escape button and the mapping from buttons to answers are not involved in any of this.

A test should go through GlobalTaskPrompter() with a QApplication, open the box and inspect the active QMessageBox from a timer before closing it. It should pin that text() still equals the question passed in, and that informativeText() contains the size and the next free name for a real temporary file. For missing files, a broken link, an absent parent folder and a name in another letter case each deserve a check. A file name containing a tag should appear escaped, and an http address should leave the informative text empty.

@@ -2,7 +2,8 @@
  * Settles what a conversion run does when a destination already exists, a source is missing or a
  * message has to be shown. The plain controller answers from its force setting alone. The GUI
  * controller asks a prompter, its own or the global one, and remembers answers that cover the
- * whole batch. Other events go by numeric ID to a registered handler class, made anew for each
+ * whole batch. The default prompter is a message box, which adds to the question what the disk
+ * holds under the name. Other events go by numeric ID to a registered handler class, made anew for each
  * event, whose integer result becomes the conversion result. The prompter slot and the handler
  * registry are process-wide, so what is set there affects every controller that relies on them.
  */
@@ -16,8 +17,13 @@
 #include "Platform/GetText.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,16 +34,110 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Pattern is translated already. Value goes in last, so a "%s" inside a file name stays as it is.
+QString detailLine(QString Pattern, const QString &Value)
+{
+    Pattern.replace(QStringLiteral("%s"), Value);
+    return Pattern;
+}
+
+// QMessageBox guesses the format of its informative text, so a tag in a file name could be laid
+// out as markup. The conversion escapes the names and makes the text rich in every case.
+void setDetails(QMessageBox &Box, const QStringList &Lines)
+{
+    if (!Lines.isEmpty())
+        Box.setInformativeText(Qt::convertFromPlainText(Lines.join(u'\n')));
+}
+
+// What holds the destination name now, and the name that the rename button leads to.
+QStringList existingFileDetails(const QString &FileName)
+{
+    QStringList lines;
+    const QFileInfo info(FileName);
+    if (info.isSymLink())
+        lines << detailLine(_(QStringLiteral("Link to: %s")), info.symLinkTarget());
+    // QFileInfo follows a link: size and time are those of its target, and a broken link is
+    // neither a file nor a folder.
+    if (info.isFile()) {
+        const QLocale locale;
+        lines << detailLine(_(QStringLiteral("Size: %s")), locale.formattedDataSize(info.size()));
+        lines << detailLine(_(QStringLiteral("Modified: %s")),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat));
+    } else if (info.isDir()) {
+        lines << _(QStringLiteral("This name belongs to a folder."));
+    }
+    lines << detailLine(_(QStringLiteral("Auto rename gives: %s")),
+                        QFileInfo(AutoRenameFileName(FileName)).fileName());
+    return lines;
+}
+
+// The topmost folder of Path that does not exist; empty when Path itself is there.
+QString firstMissingFolder(const QString &Path)
+{
+    QString missing;
+    QString folder = Path;
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and it can be missing too.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// The name of an entry beside Path that differs from it in letter case alone; empty without one.
+QString nameInOtherCase(const QString &Path, QDir::Filters Kind)
+{
+    const QFileInfo info(Path);
+    const QString wanted = info.fileName();
+    QDirIterator it(info.path(), Kind | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.fileName();
+    }
+    return QString();
+}
+
+// Why the file may be missing, as far as the disk tells. Empty for a web address and for a file
+// that has appeared in the meantime.
+QStringList missingFileDetails(const QString &FileName)
+{
+    QStringList lines;
+    if (FileName.isEmpty() || TCustomTask::IsHTTPPath(FileName))
+        return lines;
+    const QFileInfo info(FileName);
+    if (info.exists())
+        return lines;
+    if (info.isSymLink()) {
+        lines << detailLine(_(QStringLiteral("Broken link to: %s")), info.symLinkTarget());
+        return lines;
+    }
+    const QString folder = firstMissingFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        lines << detailLine(_(QStringLiteral("Folder not found: %s")), folder);
+    // The first missing part of the path is compared: that folder, or the file when its folder
+    // is there.
+    const QString other = folder.isEmpty() ? nameInOtherCase(info.absoluteFilePath(), QDir::Files)
+                                           : nameInOtherCase(folder, QDir::Dirs);
+    if (!other.isEmpty())
+        lines << detailLine(_(QStringLiteral("Similar name found: %s")), other);
+    return lines;
+}
+
 class TMessageBoxTaskPrompter : public ITaskPrompter
 {
 public:
-    TOverwriteAnswer AskOverwrite(const QString &, const QString &Text) override
+    TOverwriteAnswer AskOverwrite(const QString &FileName, const QString &Text) override
     {
         // Without a window system there is nobody to ask: stop rather than guess.
         if (!haveGui())
             return oaCancel;
         QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString());
         SetPlainMessageText(box, Text);
+        setDetails(box, existingFileDetails(FileName));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
                                QMessageBox::YesToAll | QMessageBox::NoToAll);
         QPushButton *rename = box.addButton(_(QStringLiteral("Auto rename")), QMessageBox::AcceptRole);
@@ -61,12 +161,13 @@
         }
     }
 
-    TFileNotFoundAnswer FileNotFound(const QString &, const QString &Text) override
+    TFileNotFoundAnswer FileNotFound(const QString &FileName, const QString &Text) override
     {
         if (!haveGui())
             return fnaCancel;
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString());
         SetPlainMessageText(box, Text);
+        setDetails(box, missingFileDetails(FileName));
         box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Ignore);
         box.exec();
         switch (box.standardButton(box.clickedButton())) {
@@ -304,7 +405,8 @@
 {
     QString candidate = FileName;
     // Numbers at least once, even if FileName is free, and feeds each taken name back in until one
-    // does not exist. The name is not reserved, so another process could still take it.
+    // does not exist. The name is not reserved, so another process could still take it, and the
+    // name used after an answer can differ from the one that the overwrite question showed.
     do {
         candidate = NextNumberedName(candidate);
     } while (NameExists(candidate));
